Restructure the discharge load checks so that each check has one clear place in the code. Today the discharge current, T1 and T2 checks each spell out the same inclusive range comparison, and the T1 and T2 blocks are near copies. RunDischargeTests also mixes the run sequence with the balance sampling and the current verdict, and the comment above LoadChecks describes a return value that the function does not have. A correction to one check is easily missed in the others. Log lines, failure entries, measured values, item numbers, waits and timer handling must stay exactly as they are.

RunDischargeTests does two jobs at once. It sets the order of the discharge run, and inside its RunFlag block it also carries the whole sampling loop for the cell spread and the whole verdict on the pack current. To see what happens after the current check, namely that the timer is enabled and LoadChecks runs, I have to read past both. I want that block to read as a sequence: take the samples, check the current, enable the timer, run the load checks.

The second problem is repetition. The current check, the T1 check and the T2 check all record a reading with its two limits, compare it inclusively at both ends, and then write either a PASS line or an NG line with a failure entry. The T1 and T2 blocks go further, because they build the same kind of title and the same window around an earlier reading. A change to the comparison has to be made three times today, and nothing reveals a copy that was missed.

The third problem is small but misleading. The comment above LoadChecks says the function is false when the run goes on with the over-current test because RunFlag was found clear. LoadChecks returns void, so there is no such value. Since I am reshaping that function anyway, its comment should say what really happens: a clear RunFlag ends the temperature checks early, and the run goes on.

The obvious shared part is the range verdict, so I give it one function, JudgeRange, which takes the run, the reading, the two limits and the texts. It calls Measured first and then Pass or Ng, which is the order all three checks use now. The comparison stays low <= value && value <= high on int32_t, so a reading equal to either limit still passes.

The texts need care, because they are not as uniform as they look. The T1 lines close the bracket directly after the number, the T2 lines put a blank before the bracket, and the T2 PASS line has two blanks before Deg.C where its NG line has one. It would be tempting to build all of them from the sensor name and a unit, but that would alter the run log. The text of that log goes into a report, and tests probably compare some of these lines literally.

So I keep the wording as data. A small RangeTexts struct holds what follows the reading in the PASS line, what follows it in the NG line, and the beginning and end of the failure entry. There is one constant for the current, one for T1 and one for T2. The irregular spacing then stands in three adjacent definitions, where a reader can see that it differs, and the code that uses it has no special cases.

For the temperatures, JudgeTemperature adds the step that only T1 and T2 share: it computes low and high from the earlier reading and the range, writes the title with the high limit first, and hands over to JudgeRange. Take a T2 reading of 31 with t2_before 25 and T2_Rang_After_Dsg 5. The present lines give the title text "Discharge T2 Test  :  30 to 20 Deg.C  Test  :  ", record 31 with limits 20 and 30, and write "  [ 31 ] Deg.C ........ NG" with the failure entry "Discharge T2 :  [ 31 ℃ ]  ........ NG". The new lines compute low 20 and high 30 and produce the same strings. The same numbers for T1 give "  [ 31] Deg.C ........ NG" before and after, without the blank.

For the current, suppose BMSChgDsgCurrentMin is -2100, BMSChgDsgCurrentMax is -1900 and PackCurrent reads -2000. Both forms record -2000 with limits -2100 and -1900 and write "  [ -2000 mA ]  ........ PASS". At exactly -2100 both still pass, and at -2101 both write the NG line and the entry "OC Current  :  [ -2101 mA ]  ........ NG". In the constants I can join " mA" and the closing bracket into one literal, because the present code only concatenates them.

The current check has one ordering that must survive the move. It writes its title with TitleLine, which uses the present item number, and increments run.item only afterwards, so the measured values and the verdict belong to the next number. The temperature checks use Title, which increments the number itself. If I made the current check use Title as well, an empty line would appear and the numbering of the title would shift. CheckCurrent therefore keeps TitleLine, then ++run.item, then the reading.

The balance sampling becomes SampleBalance, which returns the maximum instead of leaving it in a variable declared at the top of RunDischargeTests. The count stays as it is: one sample comes before the loop, so a BalanceCount of 3 gives four samples, and the default of -1 gives one. Each log line still shows the maximum before its wait. With the value returned, maximum can be const and live only inside the block that uses it.

I do not push the dynamic balance check through JudgeRange. It compares unsigned values, records an empty low limit, and converts DynamicBalance to uint32_t. Forcing it into a signed range with two limits would either change what is recorded or need a special case in the shared function. It gets its own function, CheckDynamicBalance, with its statements untouched, and only the part about T1 and T2 moves away from it.

LoadChecks remains as the short function that joins the two parts: first the balance range, then the temperatures when T1T2_DsgCurrentInDeepSeep_Test is 1. The timer rules stay with the temperature part. It stops the timer before the delay and enables it again only after both temperatures are judged, so an early return on a clear RunFlag still leaves it stopped. A scope guard that always enabled the timer again would look tidier, but it would change what happens after STOP, so I leave it out. The RunFlag test between T1 and T2 stays as well.

Nothing changes for the rest of the program. The run calls RunDischargeTests when GPIB_LOADER_Enabled is 0 and Balance_Test is set, and the signature of that function stays. The new functions and constants go into the unnamed namespace, so they need no declaration elsewhere. SampleBalance calls WaitLogged before its definition in this file, which is fine because production_test.h already declares it.

A test should pin down the exact strings, since they are the easiest thing to damage here. I would cover T1 and T2 at both window edges and one degree outside, comparing the complete PASS and NG lines and the failure entries, including the differing blanks. For the current I would check readings equal to Min and Max, one beyond each, and the item numbers of the title and of the verdict. A run with BalanceCount 3 and one with 0 would fix the number of count lines, and a run with RunFlag cleared during the T1/T2 delay would confirm that no temperature verdict is written.

@@ -14,6 +14,29 @@
 // Steps test RunFlag after each wait or prompt, so clearing it takes effect at the next test
 // rather than at once.
 bool Flag(Context& ctx) { return ctx.RunFlag.load() != 0; }
+
+// The wording of one range check. The tails follow the reading; failure_head starts the failure
+// entry. The blanks around the brackets differ from check to check and are part of the report.
+struct RangeTexts {
+  const char* pass_tail;
+  const char* ng_tail;
+  const char* failure_head;
+  const char* failure_tail;
+};
+constexpr RangeTexts kCurrentTexts = {" mA ]  ........  PASS", " mA ]  ........  NG", "OC Current  : ", " mA ]  ........  NG"};
+constexpr RangeTexts kT1Texts = {"] Deg.C ........  PASS", "] Deg.C ........  NG", "Discharge T1 : ", " ℃ ]  ........  NG"};
+constexpr RangeTexts kT2Texts = {" ]  Deg.C ........  PASS", " ] Deg.C ........  NG", "Discharge T2 : ", " ℃ ]  ........  NG"};
+
+// Records the reading with its limits and gives the verdict of the present item. Both limits are
+// inclusive.
+void JudgeRange(EvtRun& run, int32_t value, int32_t low, int32_t high, const RangeTexts& texts) {
+  run.Measured(Dec(value), Dec(low), Dec(high));
+  if (low <= value && value <= high) {
+    run.Pass("  [ " + Dec(value) + texts.pass_tail);
+  } else {
+    run.Ng("  [ " + Dec(value) + texts.ng_tail, texts.failure_head + std::string(" [ ") + Dec(value) + texts.failure_tail);
+  }
+}
 
 // The spread shown in Edit_VoltDiff, as the unsigned comparison reads it.
 void KeepMaximum(Context& ctx, uint32_t* maximum) {
@@ -21,6 +44,31 @@
   // into 4294967295, which then stays the maximum.
   const int v = ctx.FormMain.Edit_VoltDiff.int_value(0);
   if (static_cast<uint32_t>(v) >= *maximum) *maximum = static_cast<uint32_t>(v);
+}
+
+// Takes the samples of the balance check and returns the highest spread.
+uint32_t SampleBalance(Context& ctx, const EvtTestSet& set) {
+  uint32_t maximum = 0;
+  KeepMaximum(ctx, &maximum);
+  // The first sample comes before the loop, so BalanceCount 3 takes 4 samples and 0 or less
+  // takes 1; each log line shows the maximum before its wait.
+  for (int k = 1; k <= set.BalanceCount; ++k) {
+    ctx.Evt->Line("Max Balance : " + std::to_string(maximum) + " mV, Dynamic Balance Count : " + Dec(k));
+    WaitLogged(ctx, set.BalanceDelayms);
+    RefreshLiveData(ctx);
+    KeepMaximum(ctx, &maximum);
+  }
+  return maximum;
+}
+
+// The pack current (signed mA) against the limits of the plan.
+void CheckCurrent(Context& ctx, const EvtTest& plan) {
+  EvtRun& run = *ctx.Evt;
+  // The title carries the item number before the increment, the verdict the one after it.
+  run.TitleLine("Check BMS Current  :  " + std::string("Max: ") + Dec(plan.BMSChgDsgCurrentMax) + " to " + "Min: " + Dec(plan.BMSChgDsgCurrentMin) + " mA" + "  Test  :  ");
+  ++run.item;
+  const int32_t c = ctx.Live.with([](const LiveData& l) { return l.PackCurrent; });
+  JudgeRange(run, c, plan.BMSChgDsgCurrentMin, plan.BMSChgDsgCurrentMax, kCurrentTexts);
 }
 
 // Steps 14 to 18: the over-current test.
@@ -69,10 +117,8 @@
   }
 }
 
-// Steps 9 to 13; false when the run goes on with the over-current test
-// because RunFlag was found clear.
-void LoadChecks(Context& ctx, const EvtTest& plan, uint32_t maximum) {
-  EvtRun& run = *ctx.Evt;
+// The highest spread of the balance check against the limit of the plan.
+void CheckDynamicBalance(EvtRun& run, const EvtTest& plan, uint32_t maximum) {
   run.Title("BMS Dynamic Balance Range  :  " + Dec(plan.DynamicBalance) + " mV" + "  Test  :  ");
   run.Measured(std::to_string(maximum), "", std::to_string(static_cast<uint32_t>(plan.DynamicBalance)));
   // Compared as unsigned 32-bit: with DynamicBalance 30, a maximum of 25 mV passes and 31 mV is
@@ -82,9 +128,19 @@
   } else {
     run.Ng("  [ " + std::to_string(maximum) + " ]  ........  NG", "Dynamic Balance Range  : " + std::string(" [ ") + std::to_string(maximum) + " ]  ........  NG");
   }
-  // Without the T1/T2 option the timer is left running as RunDischargeTests enabled it.
-  if (plan.T1T2_DsgCurrentInDeepSeep_Test != 1) return;
-
+}
+
+// One temperature after the discharge. The window is centred on the reading taken before it:
+// before 25 and range 5 accept 20 to 30, and the title shows "30 to 20".
+void JudgeTemperature(EvtRun& run, const char* name, int32_t now, int32_t before, int32_t range, const RangeTexts& texts) {
+  const int32_t low = before - range, high = before + range;
+  run.Title("Discharge " + std::string(name) + " Test  :  " + Dec(high) + " to " + Dec(low) + " Deg.C" + "  Test  :  ");
+  JudgeRange(run, now, low, high, texts);
+}
+
+// T1 and T2 after the delay of the plan; a RunFlag found clear ends the checks early.
+void CheckTemperatures(Context& ctx, const EvtTest& plan) {
+  EvtRun& run = *ctx.Evt;
   // The timer stays stopped through the delay and the readings; it is enabled again only when both
   // temperature checks are reached, so an early return leaves it stopped.
   run.DisableTimer();
@@ -100,26 +156,18 @@
   if (!Flag(ctx)) return;
   run.Line("");
   if (!Flag(ctx)) return;
-  // The window is centred on the reading taken before the discharge: t1_before 25 and range 5
-  // accept 20 to 30, and the title shows "30 to 20".
-  const int32_t r1 = plan.T1_Rang_After_Dsg, b1 = run.t1_before;
-  run.Title("Discharge T1 Test  :  " + Dec(b1 + r1) + " to " + Dec(b1 - r1) + " Deg.C" + "  Test  :  ");
-  run.Measured(Dec(t1_now), Dec(b1 - r1), Dec(b1 + r1));
-  if (b1 - r1 <= t1_now && t1_now <= b1 + r1) {
-    run.Pass("  [ " + Dec(t1_now) + "] Deg.C ........  PASS");
-  } else {
-    run.Ng("  [ " + Dec(t1_now) + "] Deg.C ........  NG", "Discharge T1 : " + std::string(" [ ") + Dec(t1_now) + " ℃ ]  ........  NG");
-  }
-  if (!Flag(ctx)) return;
-  const int32_t r2 = plan.T2_Rang_After_Dsg, b2 = run.t2_before;
-  run.Title("Discharge T2 Test  :  " + Dec(b2 + r2) + " to " + Dec(b2 - r2) + " Deg.C" + "  Test  :  ");
-  run.Measured(Dec(t2_now), Dec(b2 - r2), Dec(b2 + r2));
-  if (b2 - r2 <= t2_now && t2_now <= b2 + r2) {
-    run.Pass("  [ " + Dec(t2_now) + " ]  Deg.C ........  PASS");
-  } else {
-    run.Ng("  [ " + Dec(t2_now) + " ] Deg.C ........  NG", "Discharge T2 : " + std::string(" [ ") + Dec(t2_now) + " ℃ ]  ........  NG");
-  }
+  JudgeTemperature(run, "T1", t1_now, run.t1_before, plan.T1_Rang_After_Dsg, kT1Texts);
+  if (!Flag(ctx)) return;
+  JudgeTemperature(run, "T2", t2_now, run.t2_before, plan.T2_Rang_After_Dsg, kT2Texts);
   run.EnableTimer();
+}
+
+// Steps 9 to 13. A RunFlag found clear ends the temperature checks early; the run goes on with
+// the over-current test either way.
+void LoadChecks(Context& ctx, const EvtTest& plan, uint32_t maximum) {
+  CheckDynamicBalance(*ctx.Evt, plan, maximum);
+  // Without the T1/T2 option the timer is left running as RunDischargeTests enabled it.
+  if (plan.T1T2_DsgCurrentInDeepSeep_Test == 1) CheckTemperatures(ctx, plan);
 }
 
 }  // namespace
@@ -148,7 +196,6 @@
   // checks.
   const EvtTestSet set = ctx.EVT_TEST_SET.get();
   const EvtTest plan = ctx.EVT_TEST.get();
-  uint32_t maximum = 0;
   run.Line("");
   run.Line("");
   const PromptAnswer a = EvtAsk(ctx, "   BMS Discharge Cell Voltage Balance Start Test ", "   Cell Voltage Balance Test   ", PromptButtons::Ok);
@@ -159,25 +206,8 @@
   RefreshLiveData(ctx);
   if (Flag(ctx)) {
     run.Line("");
-    KeepMaximum(ctx, &maximum);
-    // The first sample comes before the loop, so BalanceCount 3 takes 4 samples and 0 or less
-    // takes 1; each log line shows the maximum before its wait.
-    for (int k = 1; k <= set.BalanceCount; ++k) {
-      run.Line("Max Balance : " + std::to_string(maximum) + " mV, Dynamic Balance Count : " + Dec(k));
-      WaitLogged(ctx, set.BalanceDelayms);
-      RefreshLiveData(ctx);
-      KeepMaximum(ctx, &maximum);
-    }
-    run.TitleLine("Check BMS Current  :  " + std::string("Max: ") + Dec(plan.BMSChgDsgCurrentMax) + " to " + "Min: " + Dec(plan.BMSChgDsgCurrentMin) + " mA" + "  Test  :  ");
-    ++run.item;
-    const int32_t c = ctx.Live.with([](const LiveData& l) { return l.PackCurrent; });
-    run.Measured(Dec(c), Dec(plan.BMSChgDsgCurrentMin), Dec(plan.BMSChgDsgCurrentMax));
-    // Limits are inclusive and the current is signed mA, so a reading equal to Min or Max passes.
-    if (plan.BMSChgDsgCurrentMin <= c && c <= plan.BMSChgDsgCurrentMax) {
-      run.Pass("  [ " + Dec(c) + " mA" + " ]  ........  PASS");
-    } else {
-      run.Ng("  [ " + Dec(c) + " mA" + " ]  ........  NG", "OC Current  : " + std::string(" [ ") + Dec(c) + " mA" + " ]  ........  NG");
-    }
+    const uint32_t maximum = SampleBalance(ctx, set);
+    CheckCurrent(ctx, plan);
     // The timer enabled here keeps refreshing the live data during LoadChecks and the over-current
     // prompt.
     run.EnableTimer();
